The NetworkResources tests spell out the full critical log line for a missing or malformed navigation resource twice, once for networks and once for links. State the shared wording in one place, so that the two expectations cannot drift apart. What each test checks must stay the same.

Two tests compare the result of ResolveExpectingExit with a complete log line that they format themselves. The network check and the links check use the same text, "[critical] Missing or malformed navigation ... resource 0x%08X\n", and differ only in the word "network" or "links". This matches the program, where ReportMalformedResource takes a kind and logs one message for both readers. If the wording changes, two literals have to be corrected, and it takes a careful comparison to see that they are meant to be equal.

I put the text into a small function, MalformedLine, which takes the kind and the key in the same spirit as ReportMalformedResource. It only returns the expected string, and the EXPECT_EQ stays in each test. A helper that also resolved the queue and compared the log would remove a little more code. However, a failure would then be reported at a line inside the helper, and the links check would need another way to attach c.name to its message. The function needs nothing from the fixture, so it can stand in front of the class as a free function.

For a links request with key 0x5203, the present format call gives "[critical] Missing or malformed navigation links resource 0x00005203" and a line end. MalformedLine("links", 0x5203) fills %s with "links" and 0x%08X with the same key, so it gives the same characters. For a network with key 0x5100, both forms give "[critical] Missing or malformed navigation network resource 0x00005100" and a line end.

The comparison has to stay exact, including the level prefix, the eight-digit key and the final line end, because it also shows that the log holds no other line. The neighbouring checks, that Nav::Networks is empty and that links is still null after a refusal, are independent of the text and stay as they are. No new case is needed, since both uses already exercise the function with their own kind.

@@ -27,6 +27,13 @@
 // Game objects are not in the archive: the tests place them in the loader's cache under their keys.
 constexpr std::uint32_t RootKey = 0x6000;
 constexpr std::uint32_t TargetKey = 0x6001;
+
+// The whole log after a reader has refused a resource: one critical line with the kind of resource
+// ("network" or "links") and the requested key. Both readers share the wording, so it is written
+// down only here.
+std::string MalformedLine(const char* kind, std::uint32_t key) {
+    return Engine::Log::Format("[critical] Missing or malformed navigation %s resource 0x%08X\n", kind, key);
+}
 
 class NetworkResources : public NavigationArchiveTest {
 protected:
@@ -111,9 +118,7 @@
         // Queued by hand instead of through Load, because resolving the request has to end in the
         // fatal exit.
         Engine::Resource::Requests::Enqueue(key, &network, Nav::ReadNetwork);
-        EXPECT_EQ(
-            ResolveExpectingExit(),
-            Engine::Log::Format("[critical] Missing or malformed navigation network resource 0x%08X\n", key));
+        EXPECT_EQ(ResolveExpectingExit(), MalformedLine("network", key));
         // The size is judged before anything is listed, so a failed read leaves no half-built
         // network behind.
         EXPECT_TRUE(Nav::Networks.empty());
@@ -203,10 +208,7 @@
             Engine::Resource::Requests::Resolve(*loader);
             EXPECT_NE(links, nullptr) << c.name;
         } else {
-            EXPECT_EQ(ResolveExpectingExit(),
-                      Engine::Log::Format(
-                          "[critical] Missing or malformed navigation links resource 0x%08X\n", key))
-                << c.name;
+            EXPECT_EQ(ResolveExpectingExit(), MalformedLine("links", key)) << c.name;
             EXPECT_EQ(links, nullptr) << c.name;
         }
         ++key;
